The face fuzzer claims to compose every front face, but it never composes either side of the new foreign card, nor the back of the 2017 card. Several record texts also stay empty whatever the input holds: nation, issuing department, pass check code, changes, and the permit's gender. The birth year always repeats the month. Faults in drawing those faces or texts therefore go unfound.

Please have both sides of all four card kinds composed, with every text member of their records driven by the input. Inputs with today's ten text fields must keep their field meanings and birth date.

The opening comment promises that every front face and the permit's back is composed, and the code does not match it. `MakeCardImg` declares a front and a back function for each of four card kinds, eight in total. This target calls both for the resident card, both for the permit, and only `makeIDCardF2017FrontBase64` for the 2017 card. `makeIDCardF2017BackBase64` and the two `FNew` functions are never reached, so a fault in any of them cannot show up here, however long the fuzzer runs.

The second gap is in the texts. `ID_TEXT_INFO_CN` has `nation` and `dept`, and neither is assigned. The permit record has `gender`, `dept`, `passCheckCode` and `changes`, and none of these is assigned either, although the gender is already parsed into `c.gender`. On the 2017 record, `acceptanceDept` is missing. All of these members are `std::string`, so they stay empty on every input. Any drawing code that handles a long or malformed value in them only ever gets an empty string.

The birth date is a narrower case of the same problem. `c.birth` is filled from field 2 twice and field 3 once, so year and month are always equal. The mutator cannot produce a long year beside a short month, and the other records copy `c.birth` and inherit that limit.

I want the additional texts to go after the existing ten, at indices 10 to 14: nation, department, pass check code, changes and birth year. The year would read more naturally just before the month, but inserting it there would shift every later field and change what each saved input means. Appending leaves indices 0 to 9 alone. The cost is that text beyond index 9, which is ignored today, now has a meaning, and that is exactly what I am after.

The year needs one extra rule. If it simply came from index 14, an input with ten fields would lose its year and compose a different date than it does now. So the month field stays in the year's place unless the input has more than 14 fields. An input that does carry a year field, even an empty one, gets exactly what it carries, so an empty year beside a filled month also becomes reachable.

Take text made of the four fields `A`, `F`, `05` and `17`. Today `birth` is `05`, `05`, `17`. With the new rule the field count is 4, which is not above 14, so the year still comes from index 2 and `birth` is the same. Nation and department lie past the end of the list; `field` probably returns an empty string for such an index, as the resident record already relies on for short input, and that is worth confirming. The one difference on the permit is its gender, which goes from empty to `F`.

Now take an input with 15 fields that has `05` at index 2, `17` at index 3, `X` at index 11 and `1990` at index 14. Today the last two are dropped and `birth` is again `05`, `05`, `17`. Afterwards `birth` is `1990`, `05`, `17`, and `X` becomes the department on the resident card and the permit, as well as `acceptanceDept` on the 2017 card. The same birth date reaches all four records, because the other three copy it from `c`.

For the new foreign card I follow the pattern of the existing records: allocate it with `std::make_unique`, copy the photo from the resident record, and fill the text from values that are already parsed. Its English name and nationality come from the 2017 record, and its changes text comes from the permit. Separate fields for each kind would make the input longer and spread the mutations thinly, while shared ones let a single interesting string reach several faces at once. A target of its own for this card would need build changes and would repeat all of the input parsing.

Four comments become wrong and have to move with the code, among them the one saying that the month field fills both of the first two parts of `birth`. The opening one must list the additional fields and say that both sides of all four kinds are composed. The one about reusing the resident photo names only the permit and the 2017 card. The one about fields 7 and 6 says that a single record uses them, whereas both foreign records will.

Each input now composes eight faces instead of five, so executions per second will probably drop, which I accept for the added coverage. The target discards the returned text, so it keeps looking for crashes and sanitizer reports only. To check the change, I would run it on an empty input, one with ten text fields and one with all fifteen, and confirm that the three additional functions are reached. A fault that turns up in one of them would be a finding about the library and no reason to hold the face back from the fuzzer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input: the 38862 photo bytes (shorter input is zero-filled), then text fields
 // separated by newlines: name, gender, month, day, address, identity number,
-// nationality, English name, validity start, validity end. Every front face and
-// the permit's back is composed from them on the offscreen platform.
+// nationality, English name, validity start, validity end, nation, department,
+// pass check code, changes, birth year. The front and the back of all four card
+// kinds are composed from them on the offscreen platform.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
@@ -52,32 +53,42 @@
     ID_TEXT_INFO_CN& c = cn->idTextInfoCN;
     c.name = field(fields, 0);
     c.gender = field(fields, 1);
-    // The month field (2) fills both of the first two parts of birth and the day field (3) fills
-    // the third.
-    c.birth = {field(fields, 2), field(fields, 2), field(fields, 3)};
+    // Fields 10 to 14 follow the validity end, so input that stops there keeps its meaning.
+    c.nation = field(fields, 10);
+    // The year has its own field (14). Input that ends before it has the month field (2) in the
+    // year's place as well; the day is field 3.
+    const int yearIndex = fields.size() > 14 ? 14 : 2;
+    c.birth = {field(fields, yearIndex), field(fields, 2), field(fields, 3)};
     c.address = field(fields, 4);
     c.idCode = field(fields, 5);
+    c.dept = field(fields, 11);
     c.validPeriod = {field(fields, 8), field(fields, 9)};
     MakeCardImg::makeIDCardCNFrontBase64(cn.get());
     MakeCardImg::makeIDCardCNBackBase64(cn.get());
 
     auto hmt = std::make_unique<IDCARD_INFO_ALL_HMT>();
-    // The permit and the 2017 card reuse the resident record's zero-filled photo and its text, so
-    // every face is drawn from the same input.
+    // The permit and both foreign cards reuse the resident record's zero-filled photo and its text,
+    // so every face is drawn from the same input.
     std::memcpy(hmt->idInfoTailOther.headImage, cn->idInfoTailCN.headImage, HEAD_IMAGE_BMP_SIZE);
     ID_TEXT_INFO_HMT& h = hmt->idTextInfoHMT;
     h.name = c.name;
+    h.gender = c.gender;
     h.birth = c.birth;
     h.address = c.address;
     h.idCode = c.idCode;
+    h.dept = c.dept;
     h.validPeriod = c.validPeriod;
+    // The resident record has no member for either of these two fields.
+    h.passCheckCode = field(fields, 12);
+    h.changes = field(fields, 13);
     MakeCardImg::makeIDCardHmtFrontBase64(hmt.get());
     MakeCardImg::makeIDCardHmtBackBase64(hmt.get());
 
     auto f2017 = std::make_unique<IDCARD_INFO_ALL_FOREIGN_2017>();
     std::memcpy(f2017->idInfoTailOther.headImage, cn->idInfoTailCN.headImage, HEAD_IMAGE_BMP_SIZE);
     ID_TEXT_INFO_FOREIGN_2017& f = f2017->idTextInfoForeign2017;
-    // Fields 7 and 6 are the English name and the nationality; only this record uses them.
+    // Fields 7 and 6 are the English name and the nationality; only the two foreign records use
+    // them.
     f.nameEN = field(fields, 7);
     f.nameCN = c.name;
     f.gender = c.gender;
@@ -85,6 +96,24 @@
     f.nationality = field(fields, 6);
     f.validPeriod = c.validPeriod;
     f.idCode = c.idCode;
+    f.acceptanceDept = c.dept;
     MakeCardImg::makeIDCardF2017FrontBase64(f2017.get());
+    MakeCardImg::makeIDCardF2017BackBase64(f2017.get());
+
+    auto fnew = std::make_unique<IDCARD_INFO_ALL_FOREIGN_NEW>();
+    std::memcpy(fnew->idInfoTailOther.headImage, cn->idInfoTailCN.headImage, HEAD_IMAGE_BMP_SIZE);
+    ID_TEXT_INFO_FOREIGN_NEW& n = fnew->idTextInfoForeignNew;
+    // The changes text is shared with the permit, the English name and the nationality with the
+    // 2017 card.
+    n.nameCN = c.name;
+    n.gender = c.gender;
+    n.changes = h.changes;
+    n.birth = c.birth;
+    n.nameEN = f.nameEN;
+    n.idCode = c.idCode;
+    n.validPeriod = c.validPeriod;
+    n.nationality = f.nationality;
+    MakeCardImg::makeIDCardFNewFrontBase64(fnew.get());
+    MakeCardImg::makeIDCardFNewBackBase64(fnew.get());
     return 0;
 }
